The minimap tests check where a character's marker lands at the default zoom, but none checks it after the player has zoomed. A marker that ignored the zoom would slide off the ground it belongs to, unnoticed. Please cover zooming in, zooming in to the upper limit and zooming back out: the player's marker should stay at the window's centre while a character's distance from it grows with the zoom.

The marker check that ends just before the fighting-character test compares the middle of the MM_NPC quad with the window's centre plus an offset `o`. That shows the drawn marker agrees with the offset calculation, and as far as I know it does so only at the default zoom. If `o` comes from the map itself, as it probably does, the check has a second weakness: an offset that forgot the zoom would be wrong on both sides and still compare equal. The picture under the markers would then scale while the markers stayed put.

I want an expectation that does not go through the map's own offset calculation. The simplest one is a ratio. I draw once at zoom 1, keep the character's displacement from the window's centre, and require each later draw to show that displacement multiplied by the zoom. To anchor the baseline, I place the character three cells along x and four along z from the player at (8, 0, 8). It is therefore five cells away, and with six pixels to a cell at zoom 1 its distance must be 30 pixels whichever way the map is turned. Comparing with the map's offset again at each zoom would be shorter, but it would keep the weakness I described.

The zoom steps come through `Zoom`, which adds a tenth per step and holds the result between 1 and 10. Ten steps from zoom 1 give 2, so the 30 pixels become 60. A hundred more would give 12, which is held at 10, so the distance becomes 300. Minus two hundred would give a negative zoom, which is held at 1, and the marker must return to its first position. This also exercises both limits of the stepped zoom together with what the player actually sees. Even at 300 pixels the character stays inside the window, since its two components are 180 and 240 and the smaller half extent of the 1024 by 648 window is 324. Clamping at the window's edge therefore plays no part.

The order matters in one respect. The first draw takes over the window's size, and a larger window makes the map read its settings again, which would discard a zoom made earlier. The baseline draw therefore has to come before the first step, and I say so in a comment. The player's marker is checked in every round too, because zooming must happen about the view centre and the player stands there.

Both markers need the same reading, namely exactly one quad of an image and its middle relative to (512, 444). I put that in a small fixture helper, `FromCentre`, beside `Middle`. It reports a wrong quad count as a failure and returns a zero vector when there is no quad, so a missing marker does not crash the test. The tolerance is 0.05 pixels, which leaves room for float rounding in the turn, magnified up to ten times, and is still far below any real misplacement.

@@ -143,6 +143,12 @@
     const Rect b = Bounds(q);
     return Vec2{b.x + 0.5f * b.width, b.y + 0.5f * b.height};
   }
+  /// Where the one marker of image `name` stands, from the window's centre.
+  Vec2 FromCentre(const std::vector<Quad>& quads, const char* name) {
+    const std::vector<Quad> marks = Of(quads, name);
+    EXPECT_EQ(marks.size(), 1u) << name;
+    return marks.empty() ? Vec2{} : Middle(marks[0]) - Vec2{512, 444};
+  }
   /// The camera behind and above `player`, looking at it along `ahead` on
   /// the ground, as the game's chase camera frames it.
   void Frame(const Vec3& player, const Vec3& ahead) {
@@ -504,6 +510,30 @@
   EXPECT_NEAR(Middle(Of(quads, "MM_NPC")[0]).y, 444.0f + o.y, 0.01f);
 }
 
+TEST_F(UIMinimapTest, ZoomingSpreadsTheMarkersAboutThePlayer) {
+  // Three cells along x and four along z from the player: five away, at
+  // six pixels a cell.
+  AddCharacter(Vec3{11, 0, 12}, 0);
+  m_spMap->Show(true);
+  // The first draw takes the window's size and reads the settings again, so
+  // the zoom steps come after it.
+  const Vec2 base = FromCentre(Drawn(), "MM_NPC");
+  EXPECT_NEAR(std::sqrt(base.x * base.x + base.y * base.y), 30.0f, 0.05f);
+  // In, in past the upper limit, and out past the lower one.
+  for (const auto& [step, zoom] : {std::pair{10.0f, 2.0f}, std::pair{100.0f, 10.0f}, std::pair{-200.0f, 1.0f}}) {
+    SCOPED_TRACE(zoom);
+    m_spMap->Zoom(step);
+    EXPECT_FLOAT_EQ(m_spMap->GetSettings()->m_fZoom, zoom);
+    const std::vector<Quad> quads = Drawn();
+    const Vec2 hero = FromCentre(quads, "MM_HERO");
+    EXPECT_NEAR(hero.x, 0.0f, 0.05f);
+    EXPECT_NEAR(hero.y, 0.0f, 0.05f);
+    const Vec2 npc = FromCentre(quads, "MM_NPC");
+    EXPECT_NEAR(npc.x, base.x * zoom, 0.05f);
+    EXPECT_NEAR(npc.y, base.y * zoom, 0.05f);
+  }
+}
+
 TEST_F(UIMinimapTest, ACharacterFightingALiveCharacterShowsLargeInLightGreen) {
   CGameCharacter* fighter = AddCharacter(Vec3{10, 0, 8}, 0);
   CGameCharacter* foe = AddCharacter(Vec3{8, 0, 10}, 0);
